A burst of calls makes the worker pool start several threads, and those threads then stay until the pool is stopped, even if nothing more is submitted. In a desktop program that stays open for hours, this holds stacks and handles for no benefit.

A thread that has waited about half a minute without getting anything to run should end, as long as at least one thread remains. The reported thread count may therefore fall again after a burst. Calls already accepted must still run, and stopping the pool must still wait until its threads have finished.

Each thread in `run()` increments `idle_`, waits on `wake_`, and decrements `idle_` again. That wait has no time limit. It ends when `ready_` holds a call, or when `stopping_` is set and `waiting_` is empty. The only return right after it is the one for a stopping pool, so a thread that has nothing to do sleeps for the rest of the pool's life.

That suits a batch job, but less so a program that sits open on a desktop. The desktop class owns such a pool and reports its size through `workerThreads()`. One busy moment can raise the number of threads towards the bound, and the pool then keeps that peak. A sleeping thread uses almost no processor time, but it does keep a stack, a kernel object and whatever thread-local state the calls left behind.

I want to give the wait a limit of 30 seconds and let a thread end when the limit passes without work. This is long enough that a user who clicks around does not make the pool start threads again and again, and short enough that a burst is soon forgotten. Both the limit and the number of threads that stay are fixed constants next to the pool's code. A constructor option would change the interface for a value that no caller needs to choose today.

The hard part is the thread's own `std::jthread` in `threads_`. A thread cannot join itself, and if it left a finished handle in the vector, `threads()` would still count it. Detaching would be the short way out, but then `stop()` could return while the detached thread is still on its way out, and stopping should mean that the threads are finished. Instead, the thread takes its handle out of `threads_` and puts a call into `ready_` that joins it. Another thread picks that call up like any other, and the join is brief, because the ending thread only has to release the lock and notify.

This works only if another thread exists to run the join, which is why at least one thread is kept. The ending thread checks `threads_.size() > keptThreads` under `mu_`, so two threads that time out together cannot both decide on the basis of the same old count. It also checks `stopping_`. Once a stop has begun, `stop()` takes the whole vector to join it, so a thread must no longer look for itself there. A thread that times out during a stop simply goes back to waiting.

A call that arrives just as the limit passes is not lost. `wait_for` with a predicate evaluates the predicate once more under the lock and returns its value, so a non-empty `ready_` counts as work even if the time is up. The thread then carries on to take the front of the queue. `idle_` is decremented on both paths before anything else happens, so an ended thread is not counted as idle.

Take a pool with two threads that have finished their calls, with nothing submitted afterwards. Under the present lines both sleep on `wake_`, and `threads()` returns 2 until the pool is stopped. With the limit, the first thread to time out sees a size of 2, removes its handle and queues the join. The second thread wakes, joins it and goes back to the wait, where the size is now 1. It therefore uses the wait without a limit, and `threads()` returns 1. A pool built with a bound of 1 only ever takes that unlimited wait, so its single thread does not wake up periodically for nothing.

Two consequences are acceptable. The thread that runs a join starts its 30 seconds afresh, so a large pool shrinks over several periods rather than all at once. Also, calls that keep trickling in may be spread over many threads and keep renewing their limits, because `wake_` does not promise which sleeper it wakes. Preferring the most recently active thread would need a different wake-up scheme, which is too much for this purpose.

Stopping stays safe. A join is queued only while `stopping_` is false, and at that moment at least one other thread is still in `threads_`. A remaining thread returns for a stop only when `ready_` is empty, so it runs the queued join first. When `stop()` has joined the handles it took, the threads that ended earlier have been joined as well. I want a comment there, since the loop alone no longer shows this.

The existing pool test expects 3 threads at one point and 0 at another. The 30 second limit should leave the first alone, since such a test probably finishes far sooner, and the second is probably the count after a stop. A new test should run a burst, wait past the limit, check that the count has fallen but is at least 1, and then submit another call and stop the pool. With a fixed limit that test is slow, so it probably belongs among the long-running ones.

@@ -1,10 +1,35 @@
 #include "gui/app/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarvo::gui {
+
+namespace {
+
+// How long a thread waits for a call before it ends.
+constexpr std::chrono::seconds idleLimit{30};
+
+// Threads that stay however long they wait. At least one has to: a thread that
+// ends is joined by another one of the pool.
+constexpr std::size_t keptThreads = 1;
+
+// Takes the handle of the calling thread out of `threads`, where it must be.
+std::jthread takeSelf(std::vector<std::jthread>& threads) {
+  const auto it = std::find_if(threads.begin(), threads.end(), [](const std::jthread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::jthread self = std::move(*it);
+  threads.erase(it);
+  return self;
+}
+
+}  // namespace
 
 workerPool::workerPool(int bound) : bound_(std::max(bound, 1)) {}
 
@@ -46,11 +71,26 @@
 }
 
 void workerPool::run() {
+  const auto due = [this] { return !ready_.empty() || (stopping_ && waiting_.empty()); };
   std::unique_lock lock(mu_);
   for (;;) {
+    bool woken = true;
     ++idle_;
-    wake_.wait(lock, [this] { return !ready_.empty() || (stopping_ && waiting_.empty()); });
+    if (threads_.size() > keptThreads) {
+      woken = wake_.wait_for(lock, idleLimit, due);
+    } else {
+      wake_.wait(lock, due);
+    }
     --idle_;
+    if (!woken) {
+      // The others may have ended meanwhile, and stop() joins those it finds.
+      if (stopping_ || threads_.size() <= keptThreads) continue;
+      // A thread cannot join itself, so one that stays does it as a call.
+      ready_.push_back({[self = takeSelf(threads_)]() mutable { self.join(); }, nullptr});
+      lock.unlock();
+      wake_.notify_one();
+      return;
+    }
     if (ready_.empty()) return;  // stopping, and nothing is left
     task t = std::move(ready_.front());
     ready_.pop_front();
@@ -82,9 +122,12 @@
     std::lock_guard lock(mu_);
     threads.swap(threads_);
   }
+  // Threads that ended idle are not among these. The calls that join them are
+  // in ready_, which is emptied before the last of these returns.
   for (auto& t : threads) t.join();
 }
 
+// Falls again after a burst, as idle threads end.
 int workerPool::threads() const {
   std::lock_guard lock(mu_);
   return static_cast<int>(threads_.size());
